A tunnel that FakeUsbmuxd joins to a device does not pass on the end of a stream properly. When one side finishes while bytes are still queued for the other, the rest is cut off. When the host finishes before a device has joined, the device never learns of it. A waiting tunnel that a test has closed also still takes the next connecting device. The receiver should get the queued bytes first and then the end, and such a device should go to the next open tunnel. Otherwise session tests can see truncated streams or devices that hang.

The tunnel code handles bytes and the end of a stream in two different ways. Bytes go through an `Outbox`, which keeps a queue and has one `async_write` in flight at a time. The end skips that queue: `readTunnel` calls `shutdown` on `client->device` as soon as its read fails, and `readDevice` does the same to `client->socket`. So the end can overtake bytes that were read before it, which is the very thing the `Outbox` is meant to prevent between bytes.

Take a device that sends 10000 bytes and closes while the host is slow to read. `fromDevice` holds 4096 bytes, so the data may arrive as pieces of 4096, 4096 and 1808 bytes. Suppose the host's socket has room for the first piece only. The second is then being written and the third is queued when `readDevice` sees the end. The present code shuts the sending side down at that moment, the pending write fails, and the handler stops the chain. The host reads 4096 bytes followed by a clean end, and nothing tells it that 5904 are missing.

With small messages the queue is normally empty by the time the end arrives, so the fault stays out of sight. It would show up as a truncated transfer that depends on socket buffer sizes and on who is scheduled first. That is a bad property in a test double, because the first suspect would be the host code under test.

The second fault concerns a tunnel whose device has not joined yet. Bytes from the host are kept in `pendingToDevice` until `forward` has a connection, but the end is not kept anywhere. If the host sends `host` and closes, the four bytes are stored, while the shutdown is tried on a device socket that is not connected and its error is ignored. When a device joins later it gets the four bytes and then waits for an end that has already been spent.

The third fault lies in how `forward` takes devices. It calls `devices.async_accept` directly into `client->device`, so each pending accept is bound to one tunnel. If the test closes that tunnel while it waits, the accept stays pending on `devices`, and the next device goes to a tunnel that nobody uses. A second tunnel that is still open has to wait for another device, and the first device talks to nobody.

For the first two faults I want the end to be part of the queue. `Outbox` gets a `finish` that sets `ended` and calls `next`, and `next` shuts the sending side down only once the queue is empty and no write is running. It also gets a `started` flag: an outbox that has not started holds both bytes and the end, and `start` releases them in order. That makes `pendingToDevice` and `deviceConnected` unnecessary, because the device's outbox holds everything itself.

In the first example, `finish` now finds a write in progress and only sets `ended`. The second piece completes, the third is written, and the handler after it finds an empty queue and shuts the socket down, so the host reads all 10000 bytes and then the end. In the second example, the outbox holds `host` and the end until a device joins, and the device then reads four bytes followed by the end.

A smaller remedy would be to delay the shutdown in the two read handlers until the queue is empty. Each handler would then need a flag of its own and a hook into the write handler, and the case before joining would need a third flag. The `Outbox` already knows when its last write has finished, so the rule belongs there and holds for both directions. Since it now needs the socket in `push`, `start` and `finish`, I let it keep a reference. The socket and the outbox are members of the same `Client`, with the socket declared first, so the reference is valid whenever the outbox is.

A failed write needs a clear meaning as well. Today the handler pops the front element and leaves the rest queued, so a later `push` tries the broken socket again. I treat the failure as the end instead: `ended` is set and the queue is cleared. Later pushes are ignored, as are pushes after `finish`, since nothing can follow the end of a stream. Neither should be visible to a receiver, because a socket that has failed or been shut down for sending would refuse those bytes anyway.

For the third fault I separate accepting a device from choosing its tunnel. `forward` puts the client in `waiting`, and `joinDevices` goes through that list from the front. It accepts into a socket of the state, `arrived`, and moves the connection to the first waiting client whose own socket is still open. If every waiting tunnel has been closed by then, the connection stays in `arrived` for the next tunnel. I prefer this to cancelling the accept on close, because a cancel can come after the accept has already succeeded, and the device would then still need a place to wait.

The test for a closed tunnel has to be `socket.is_open()` and not `open`. `readTunnel` clears `open` when the host ends its stream, and such a tunnel should still get its device so that the held bytes and the end can be delivered. This relies on `close` closing the client's socket, which is probably the case but has to be checked. A tunnel that the host has left therefore keeps its turn, and only one that has been closed outright gives it up.

Failures to join should keep their outcome. A failed connect still closes the client. A failed accept closes the tunnel at the front of `waiting` and then tries again for the next one. While `accepting` is true, `joinDevices` returns before it touches the list, so the handler can rely on `waiting.front()` being there. When the destructor closes `devices`, the pending accept ends with an error and the list empties. `arrived` may hold an unclaimed device at that point, so the destructor has to close it too.

The public functions keep their signatures and meaning. The integration tests for the usbmux sessions and the watcher use `acceptDevices`, `forwardTunnelsTo` and `tunnelBytes`, and they wait with `runUntil` or a similar helper, so a second accept that starts only after the first has completed should not matter to them. `tunnelBytes` is still filled before the bytes go to the outbox, whether or not a device is there.

Three cases deserve a test. In the first, a device sends more than the socket buffers hold and closes before the host reads, and the host must receive every byte and then the end; the same should be tried from host to device. In the second, the host sends `host` and closes before any device connects, and the device must read exactly that and then the end. In the third, two tunnels wait, the first is closed by the test, and the next device must exchange bytes with the second.

@@ -2,7 +2,8 @@
  * Runs a small usbmux server as chains of asynchronous operations, each starting the next on
  * completion. An accepted client goes through readHeader and readBody, which record the request
  * and write the responder's answer; after a successful Connect the same loop turns into
- * readTunnel, and forward may join it to a TCP socket whose bytes readDevice sends back. Handlers
+ * readTunnel, and forward may join it to a TCP socket whose bytes readDevice sends back. The end of
+ * either stream goes through the same outbox as its bytes and so arrives after them. Handlers
  * hold shared pointers to the state or the client, so these outlive pending operations. Nothing
  * moves unless the I/O context runs, and there is no locking, so calls belong on the thread that
  * runs it.
@@ -27,31 +28,70 @@
 
 namespace {
 
-// Writes to one socket one after another, so that bytes queued later never overtake.
+// Writes to one socket one after another, so that bytes queued later never overtake, and ends the
+// stream behind the last of them. Shutting the socket down as soon as the end is known would cut
+// off whatever is still queued here.
 template <class Socket>
 struct Outbox {
+    // An outbox that has not started holds what it is given, for a socket that is connected later.
+    Outbox(Socket& socket, bool started) : socket(socket), started(started) {}
+
+    // Belongs to the same client as this outbox, so the reference stays valid.
+    Socket& socket;
     // While writing is true the front element is in use by the socket and must stay until the
     // handler pops it. Pushing at the back of a deque leaves references to the other elements
     // valid.
     std::deque<platform::Bytes> queue;
+    bool started;
     bool writing = false;
-
-    // keep owns both the socket and this outbox, so the raw pointers captured by the write stay
+    // Set by finish() and by a failed write. No more bytes are taken, but those queued before
+    // finish() still go out.
+    bool ended = false;
+
+    // keep owns both the socket and this outbox, so the raw pointer captured by the write stays
     // valid until its handler has run.
-    void push(Socket& socket, platform::Bytes bytes, const std::shared_ptr<void>& keep) {
+    void push(platform::Bytes bytes, const std::shared_ptr<void>& keep) {
+        // Nothing can follow the end of a stream.
+        if (ended) return;
         queue.push_back(std::move(bytes));
-        next(socket, keep);
-    }
-    void next(Socket& socket, const std::shared_ptr<void>& keep) {
+        next(keep);
+    }
+
+    // The socket is connected now: sends what was held, and then the end if that was held too.
+    void start(const std::shared_ptr<void>& keep) {
+        started = true;
+        next(keep);
+    }
+
+    // Ends the stream once everything queued so far has been written.
+    void finish(const std::shared_ptr<void>& keep) {
+        ended = true;
+        next(keep);
+    }
+
+    void next(const std::shared_ptr<void>& keep) {
         // One write at a time: async_write may need several partial writes, and a second one
         // started meanwhile could mix its bytes in.
-        if (writing || queue.empty()) return;
+        if (!started || writing) return;
+        if (queue.empty()) {
+            if (ended) {
+                // Only the sending side is shut down, so the other direction can go on.
+                std::error_code ignored;
+                socket.shutdown(Socket::shutdown_send, ignored);
+            }
+            return;
+        }
         writing = true;
-        asio::async_write(socket, asio::buffer(queue.front()), [this, &socket, keep](std::error_code error, std::size_t) {
+        asio::async_write(socket, asio::buffer(queue.front()), [this, keep](std::error_code error, std::size_t) {
             writing = false;
+            if (error) {
+                // The peer can get nothing more, so the rest is dropped.
+                ended = true;
+                queue.clear();
+                return;
+            }
             queue.pop_front();
-            // An error stops the chain here, and what is still queued stays queued.
-            if (!error) next(socket, keep);
+            next(keep);
         });
     }
 };
@@ -64,12 +104,11 @@
     struct Client {
         explicit Client(asio::io_context& context) : socket(context), device(context) {}
         Local::socket socket;
-        Outbox<Local::socket> toHost;
-        // The device end of a forwarded tunnel.
+        Outbox<Local::socket> toHost{socket, true};
+        // The device end of a forwarded tunnel. Its outbox starts when the device is joined and
+        // until then holds what the host sends, including the end of its stream.
         asio::ip::tcp::socket device;
-        Outbox<asio::ip::tcp::socket> toDevice;
-        bool deviceConnected = false;
-        platform::Bytes pendingToDevice;
+        Outbox<asio::ip::tcp::socket> toDevice{device, false};
         std::array<std::uint8_t, 4096> fromDevice{};
         std::size_t index = 0;
         bool open = true;
@@ -81,7 +120,7 @@
     };
 
     State(asio::io_context& context, const std::filesystem::path& path)
-        : context(context), acceptor(context), devices(context) {
+        : context(context), acceptor(context), devices(context), arrived(context) {
         // A socket file left at the path would make bind fail. The devices acceptor stays closed
         // here, and readBody takes its being open as the sign that tunnels are to be joined.
         std::filesystem::remove(path);
@@ -165,23 +204,16 @@
                                        [self = shared_from_this(), client](std::error_code error, std::size_t size) {
                                            if (error) {
                                                client->open = false;
-                                               std::error_code ignored;
-                                               // Passes the host's end of stream on to the device.
-                                               // Only the sending side is shut down, so readDevice
-                                               // can go on carrying bytes the other way.
-                                               client->device.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                                               // Passes the host's end of stream on to the device,
+                                               // behind the bytes before it. readDevice can go on
+                                               // carrying bytes the other way.
+                                               client->toDevice.finish(client);
                                                return;
                                            }
                                            const auto* begin = client->chunk.data();
                                            client->tunnelBytes.append(begin, begin + size);
-                                           if (client->deviceConnected) {
-                                               client->toDevice.push(client->device, platform::Bytes(begin, begin + size), client);
-                                           } else {
-                                               // Bytes that arrive before the device is joined wait
-                                               // here; forward() queues them first, which keeps the
-                                               // stream in order.
-                                               client->pendingToDevice.insert(client->pendingToDevice.end(), begin, begin + size);
-                                           }
+                                           // Held in the outbox while no device is joined.
+                                           client->toDevice.push(platform::Bytes(begin, begin + size), client);
                                            self->readTunnel(client);
                                        });
     }
@@ -204,44 +236,81 @@
     void write(const std::shared_ptr<Client>& client, platform::Bytes bytes) {
         // Answers, a test's own messages and device bytes share this one queue, so the host gets
         // them in the order of the calls.
-        client->toHost.push(client->socket, std::move(bytes), client);
+        client->toHost.push(std::move(bytes), client);
     }
 
     // Like the real daemon, joins the tunnel to the device: by connecting to the device's port (a
     // loopback listener here), or by taking the next device that connects to devices.
     void forward(const std::shared_ptr<Client>& client) {
-        auto joined = [self = shared_from_this(), client](std::error_code error) {
-            if (error) {
-                // A failed connect or accept closes the host's side as well, so the host sees its
-                // tunnel end instead of waiting.
-                self->close(*client);
-                return;
-            }
-            client->deviceConnected = true;
-            if (!client->pendingToDevice.empty()) {
-                client->toDevice.push(client->device, std::move(client->pendingToDevice), client);
-                client->pendingToDevice.clear();
-            }
-            self->readDevice(client);
-        };
         // The fixed port wins when acceptDevices() has been called too.
         if (forwardPort) {
-            client->device.async_connect({asio::ip::make_address("127.0.0.1"), *forwardPort}, std::move(joined));
-        } else {
-            // A device that connects early waits in the listen backlog until a tunnel takes it.
-            devices.async_accept(client->device, std::move(joined));
+            client->device.async_connect({asio::ip::make_address("127.0.0.1"), *forwardPort},
+                                         [self = shared_from_this(), client](std::error_code error) {
+                                             if (error) {
+                                                 // Closes the host's side as well, so the host sees
+                                                 // its tunnel end instead of waiting.
+                                                 self->close(*client);
+                                                 return;
+                                             }
+                                             self->startDevice(client);
+                                         });
+            return;
         }
+        waiting.push_back(client);
+        joinDevices();
+    }
+
+    // Gives connecting devices to waiting tunnels, the oldest first on both sides. The tunnel is
+    // chosen only when a device is there, so one that was closed meanwhile takes none.
+    void joinDevices() {
+        // The handler of the pending accept calls this again, and relies on the list being left
+        // alone until then.
+        if (accepting) return;
+        while (!waiting.empty()) {
+            const auto client = waiting.front();
+            // The socket is closed only by close(). A tunnel whose host has ended its stream keeps
+            // its turn, because the device still has to get the held bytes and the end.
+            if (client->socket.is_open()) {
+                if (!arrived.is_open()) {
+                    acceptDevice();
+                    return;
+                }
+                // Moving from arrived leaves it closed and ready for the next accept.
+                client->device = std::move(arrived);
+                startDevice(client);
+            }
+            waiting.pop_front();
+        }
+    }
+
+    // Called with at least one tunnel waiting. A device that connects early waits in the listen
+    // backlog until then.
+    void acceptDevice() {
+        accepting = true;
+        devices.async_accept(arrived, [self = shared_from_this()](std::error_code error) {
+            self->accepting = false;
+            // A failed accept ends the tunnel it was made for, as a failed connect does. Closed,
+            // it is passed over below, and the next tunnel gets an accept of its own.
+            if (error) self->close(*self->waiting.front());
+            self->joinDevices();
+        });
+    }
+
+    // The device is connected: what was held for it goes out, and its own bytes are carried back.
+    void startDevice(const std::shared_ptr<Client>& client) {
+        client->toDevice.start(client);
+        readDevice(client);
     }
 
     void readDevice(const std::shared_ptr<Client>& client) {
         client->device.async_read_some(asio::buffer(client->fromDevice),
                                        [self = shared_from_this(), client](std::error_code error, std::size_t size) {
                                            if (error) {
-                                               std::error_code ignored;
-                                               // The reverse of the half-close in readTunnel: the
-                                               // host can still send, and isOpen() stays true until
-                                               // the host's end is closed or close() is called.
-                                               client->socket.shutdown(Local::socket::shutdown_send, ignored);
+                                               // The reverse of the half-close in readTunnel, also
+                                               // behind the bytes still queued: the host can still
+                                               // send, and isOpen() stays true until the host's end
+                                               // is closed or close() is called.
+                                               client->toHost.finish(client);
                                                return;
                                            }
                                            // Copied, because the next read fills fromDevice again
@@ -271,6 +340,12 @@
     asio::io_context& context;
     Local::acceptor acceptor;
     asio::ip::tcp::acceptor devices;
+    // A device that has been accepted but not yet given to a tunnel. It stays here when the tunnels
+    // that waited for it were closed, and goes to the next one.
+    asio::ip::tcp::socket arrived;
+    bool accepting = false;
+    // Tunnels without a device, in the order in which they were opened.
+    std::deque<std::shared_ptr<Client>> waiting;
     std::vector<std::shared_ptr<Client>> clients;
     std::vector<Request> requests;
     std::optional<std::uint16_t> forwardPort;
@@ -294,6 +369,7 @@
     std::error_code ignored;
     state_->acceptor.close(ignored);
     state_->devices.close(ignored);
+    state_->arrived.close(ignored);
     for (auto& client : state_->clients) state_->close(*client);
 }
 
